Marking a widget for screen readers (its role, its click, its decoration and so on) builds an accessibility reading for it on the spot, even if nothing has ever asked about that widget, and a later mark may throw that reading away. A value change builds one too, even when the keyboard is elsewhere and nothing will be told. Widgets built after the kit's readings are installed should get a reading only when something asks, according to the marks they then carry. Answers already given must still give way as today, and also for a scroll area read by its name alone.

Most of the marks end in replaceEarlierAnswer, whose job is to drop a reading that Qt made before the widget was marked. To find that reading it calls QAccessible::queryAccessibleInterface. That function does not only look: if the widget has no reading yet, it makes one, registers it and returns it. So the function meant to clear away an early answer is itself what creates an answer for most widgets.

Take a painted widget that calls setRole with QAccessible::Graphic from its constructor, and assume nothing has asked about it. At present setRole sets the property and calls replaceEarlierAnswer, and the query finds no reading. Qt then asks the factory, which probably answers with a reading of rank Role. The test `!made || *made > wanted` is false, because Role is not greater than Role, so the new reading stays registered although nobody wanted it. With the new code the widget carries no kAnswered property, so replaceEarlierAnswer returns before the query and nothing is made.

Two marks on one widget show the waste more clearly. The wish list's image band uses both setDecorative and actAsClick. If setDecorative comes first, the present code makes a reading of rank Decoration. Then actAsClick finds it, sees that Decoration is greater than Click, and deletes it. One reading is built only to be compared and dropped. In the new code neither call makes anything, provided that no announcement has asked in between, and the first real question is answered with both marks in place.

What I need is a way to know whether a widget may hold a reading without making one. Qt's public API has no such lookup, and the registry behind it is private. The kit does have a good vantage point, though: Qt calls an installed factory only when the object has no reading yet, and it asks the most recently installed factory first. So every widget that gets a reading after install() passes through our factory first, including those for which readerAnswer returns null and Qt falls back on its own class.

The factory therefore notes the widget with a dynamic property, kAnswered, before it answers. I considered a set of pointers instead, but then something has to remove each widget as it dies, which means a connection per widget or a set that only grows. A property dies with its widget, and properties are already how the marks in this file are stored. Setting one does send the widget a dynamic property event, but each mark already does the same.

A simpler idea is to skip the replacement whenever QAccessible::isActive() is false. That would be wrong. The existing comment says that announcements make Qt's reading "listener or not", so a widget could already hold Qt's own answer while no screen reader runs, and would keep it when one starts later. The question that matters is whether the widget was asked about, not whether anyone is listening now.

Widgets older than the factory need care, because Qt may have answered for them before our factory existed to note it. Right after installFactory, install() therefore notes every widget in QApplication::allWidgets(). This includes the widget whose constructor triggered the installation, since QWidget's own constructor has already run by then. For these widgets a mark still goes through the query, and may still make a reading as it does now. That costs a little once, and it is the safe choice, since I cannot tell which of them were asked about.

When replaceEarlierAnswer does drop a reading, it clears kAnswered first and then deletes the interface. In that order, if the deletion leads to a new question, the factory's note survives. After that the widget counts as never asked about until something asks again. A reading that stays keeps both its id and its note, so the promise in the comment about what a screen reader may hold is kept. The ranks are compared exactly as before: equal or earlier stays, later or Qt's own goes.

Since six of the marking functions would otherwise repeat the same sequence of install, property and replacement, I put it in one helper, mark. This also settles readByNameAlone, which at present sets its property and never calls replaceEarlierAnswer. If Qt answered for that scroll area before the kit was installed, its own panel reading stays and probably never looks at the kByName mark. I pass ReaderRank::Frame there, because that rank is documented as the one for a scroll area. Whether its reader is the one that reads kByName still has to be checked.

In lendFocus I keep the separate install() ahead of setFocusProxy. Setting a focus proxy can move the focus, and the kit's readings should be in place before that happens. The helper's own install() then does nothing, since the work sits behind a static that is initialised once.

setValue has the same flaw by another route. It passes QAccessible::queryAccessibleInterface(widget) as an argument to tellValue, so the reading is made before tellValue checks where the keyboard is. Suppose a reader is active, a bar moves from 40 to 55, and the focus is on another card. Today the query makes a reading for the bar if it has none, and tellValue then returns without an event. With the new code keyboardAt(holder) is false, so the query never runs. With the keyboard on the bar's parent, both versions send one QAccessibleValueChangeEvent with 55.

I move the focus test into keyboardAt and let tellValue use it as well, because painted cards call tellValue directly with readings of their own and need the same check. The conditions are the same as before: a holder, a focus widget that is the holder or inside it, and an active window. Turning `!=` into an early return on `==` also keeps the present result for a value that is not a number, as neither form treats that as unchanged.

One difference can be noticed. A chip calls stopActingAsClick, and if it does so before anything has asked about it, no click reading has been left behind by actAsClick. The first question is then answered from the marks that remain. I think that is the more correct result, but the chip's role in that state is worth checking. The approach also assumes that no other code installs a later factory or registers a reading for a widget directly. That is probably so, as the comment calls this the kit's one factory.

A test can pin this down by installing the kit, building a plain QWidget and calling setRole on it, then checking that kvAccessibleAnswered is not set until queryAccessibleInterface is called. Another should ask about a widget first, mark it, and check that the reading it then gets has the wanted rank. A third should mark a widget again with the same rank and check that its id is unchanged. For setValue, a bar away from the keyboard should remain without the note after its value changes.

@@ -10,15 +10,28 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv::a11y {
 namespace {
 
+// Set on a widget that may hold a reading: the factory was asked about it, or it is older than the
+// factory. Qt has no way to look for a reading without making one, so this is looked at first.
+constexpr char kAnswered[] = "kvAccessibleAnswered";
+
+void noteAnswered(QObject* object)
+{
+    if (object->isWidgetType())
+        object->setProperty(kAnswered, true);
+}
+
 // The kit's one interface factory: the first reading registered for the object (AccessibleReaders),
-// else Qt's own.
+// else Qt's own. Qt asks it only about an object that holds no reading yet, and keeps the one made
+// then, so this is also where a widget is noted as answered for.
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
+    noteAnswered(object);
     return readerAnswer(object);
 }
 
@@ -26,15 +39,39 @@
 // was being built) makes Qt's own reading of the widget class, listener or not. That answer gives
 // way to the one the widget now asks for. A reading from the reader `wanted` or one ranked before
 // it is what the factory would answer again (a mark only adds a reader), so it stays, with its id
-// and the readings it keeps, which a screen reader may hold.
+// and the readings it keeps, which a screen reader may hold. A widget nobody asked about has
+// nothing to replace, and is not asked about here either: that would make its reading for no one.
 void replaceEarlierAnswer(QWidget* widget, ReaderRank wanted)
 {
+    if (!widget->property(kAnswered).toBool())
+        return;
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
     if (!known)
         return;
     const std::optional<ReaderRank> made = answeringRank(known);
-    if (!made || *made > wanted)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    if (made && *made <= wanted)
+        return;
+    // Cleared before the reading goes, so that a question asked as it goes is noted anew.
+    widget->setProperty(kAnswered, QVariant());
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Leaves the mark `name` on the widget for the reader `wanted` to find. An answer made before the
+// mark gives way to that reader's; otherwise the reading is made when something first asks.
+void mark(QWidget* widget, const char* name, const QVariant& value, ReaderRank wanted)
+{
+    install();
+    widget->setProperty(name, value);
+    replaceEarlierAnswer(widget, wanted);
+}
+
+// Whether the user is at `holder`: the keyboard on it or inside it, in the active window.
+bool keyboardAt(const QWidget* holder)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !holder)
+        return false;
+    return (focus == holder || holder->isAncestorOf(focus)) && holder->isActiveWindow();
 }
 
 } // namespace
@@ -44,6 +81,10 @@
     static const bool installed = [] {
         registerKitReaders();
         QAccessible::installFactory(factory);
+        // Qt may have answered for any widget built before the factory stood, unseen by it.
+        const QWidgetList built = QApplication::allWidgets();
+        for (QWidget* widget : built)
+            noteAnswered(widget);
         // The bridge may have asked for the application before the first widget was built; that
         // answer would leave the open menus out, so it gives way to the one that lists them.
         QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
@@ -73,9 +114,7 @@
 
 void setRole(QWidget* widget, QAccessible::Role role)
 {
-    install();
-    widget->setProperty(marks::kRole, static_cast<int>(role));
-    replaceEarlierAnswer(widget, ReaderRank::Role);
+    mark(widget, marks::kRole, static_cast<int>(role), ReaderRank::Role);
 }
 
 void offerEditAndMenu(QWidget* card, std::function<void()> edit)
@@ -90,22 +129,17 @@
 
 void readPaintedParts(QWidget* card)
 {
-    install();
-    card->setProperty(marks::kPainted, true);
-    replaceEarlierAnswer(card, ReaderRank::PaintedParts);
+    mark(card, marks::kPainted, true, ReaderRank::PaintedParts);
 }
 
 void readAsOne(QWidget* widget)
 {
-    install();
-    widget->setProperty(marks::kWhole, true);
-    replaceEarlierAnswer(widget, ReaderRank::Whole);
+    mark(widget, marks::kWhole, true, ReaderRank::Whole);
 }
 
 void readByNameAlone(QAbstractScrollArea* area)
 {
-    install();
-    area->setProperty(marks::kByName, true);
+    mark(area, marks::kByName, true, ReaderRank::Frame);
 }
 
 void readWithCaption(QLabel* figure, const QString& caption)
@@ -117,34 +151,31 @@
 
 void setDecorative(QWidget* widget)
 {
-    install();
-    widget->setProperty(marks::kDecorative, true);
-    replaceEarlierAnswer(widget, ReaderRank::Decoration);
+    mark(widget, marks::kDecorative, true, ReaderRank::Decoration);
 }
 
 void lendFocus(QWidget* widget, QWidget* holder, QAccessible::Role role)
 {
     install();
     widget->setFocusProxy(holder);
-    widget->setProperty(marks::kLentFocus, static_cast<int>(role));
-    replaceEarlierAnswer(widget, ReaderRank::Viewport);
+    mark(widget, marks::kLentFocus, static_cast<int>(role), ReaderRank::Viewport);
 }
 
 void setValue(QWidget* widget, double percent)
 {
     const QVariant before = widget->property(marks::kValue);
     widget->setProperty(marks::kValue, percent);
-    if (before.toDouble() != percent && QAccessible::isActive())
-        tellValue(QAccessible::queryAccessibleInterface(widget),
-                  widget->parentWidget() ? widget->parentWidget() : widget, percent);
+    if (before.toDouble() == percent || !QAccessible::isActive())
+        return;
+    // Asking for the bar's reading makes it, so it is asked for only where the value will be told.
+    QWidget* holder = widget->parentWidget() ? widget->parentWidget() : widget;
+    if (keyboardAt(holder))
+        tellValue(QAccessible::queryAccessibleInterface(widget), holder, percent);
 }
 
 void tellValue(QAccessibleInterface* part, QWidget* holder, double percent)
 {
-    if (!part || !QAccessible::isActive())
-        return;
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !holder || !(focus == holder || holder->isAncestorOf(focus)) || !holder->isActiveWindow())
+    if (!part || !QAccessible::isActive() || !keyboardAt(holder))
         return;
     QAccessibleValueChangeEvent event(part, percent);
     QAccessible::updateAccessibility(&event);
@@ -158,11 +189,8 @@
 
 void actAsClick(QWidget* widget, QAccessible::Role role)
 {
-    install();
-    widget->setProperty(marks::kClick, static_cast<int>(role));
-    // Qt may already have answered for the widget (a name change announced while it was being
-    // built); that answer would keep Qt's own actions, so it gives way to the one that clicks.
-    replaceEarlierAnswer(widget, ReaderRank::Click);
+    // An earlier answer of Qt's would keep Qt's own actions; the mark has it give way.
+    mark(widget, marks::kClick, static_cast<int>(role), ReaderRank::Click);
 }
 
 void stopActingAsClick(QWidget* widget)
